The sold-items browser tests exercise "Trocar" and "Excluir" only with the user going through with the action. Nothing checks what happens when the user cancels the product code, or answers No to the swap or deletion question. A handler that ignored the answer would go unnoticed, although these two actions change lines and stock. Please cover a swap given up at the code, and one given up at the first question, also under a coupon or on an invoiced line. Cover a declined deletion for each line of sale 600 too. The lines and the stored stock must stay as they were, with no further dialog.

The swap side of SoldLineEdit knows two outcomes. When c.quantity is null, the test scripts "3" for the code, Yes to the swap question, No to "Alterar todos os itens ?", and then one message. That message is either "Itens alterados" or the refusal followed by "Nenhum item foi trocado." A user who thinks better of it has no place in this table, so giving up a swap is never pinned there. I also want the same answer for "Excluir", whose existing scenarios probably all confirm the question.

This matters because both actions write. A swap changes a line's product and recounts stock, and a deletion removes the line. If a handler dropped the check of the answer, cases that always confirm would still pass. The gap is in the tests, not in the window: as far as I can tell the window already returns quietly, and the new cases hold it to that.

For the swap I prefer extending LineEditCase to writing a separate test. The table already carries the SQL that puts a coupon on the order or an invoice number on the line, and those are the interesting situations for a declined swap. The struct gains a last member, stop, which defaults to Never. The existing rows therefore keep their four initialisers and their meaning. I put the enum inside the struct because only these cases use it.

I considered letting refusal carry the distinction, but a null refusal already means that the change is stored. Take a coupon row with null quantity and null refusal. Under the present lines it scripts Yes and expects "Itens alterados" and product "3", which contradicts the rule for documented orders. With stop at AtTheQuestion the same row scripts "3" and then No, and expects the stored values to be exactly what they were before the click.

The coupon and invoice rows rest on an order that the present comment states: both questions come before the check. A No to the first question must therefore end the swap before the refusal is reached, so no message is scripted for it. The scripted dialogs throw when a dialog is shown with nothing left to expect, so a refusal or an "Itens alterados" that still appeared would fail the test. The simplest row, SwapCancelledAtTheCode, scripts only a cancelled "Código" box. It expects silence, which is probably how the window's other input boxes treat a cancel, and the test now fixes it for this one.

To say that nothing changed, I want one comparison that covers more than line 1. A helper in the fixture, stored, joins the codes, products and quantities of the lines of orders 600 and 601 with the stock of the products, each in code order. It builds on column, which already turns a column into one text. I take this text right before the click and compare it afterwards, so the cases carry no copy of the fixture's figures. If line 1 were swapped by mistake, its entry in the product part would turn from 1 to 3 and the failure would show both texts. A recount of any product would show up in the stock part.

The closing check of the parameterised test has to change as well. Today every case without a refusal goes to the branch that expects the stock of product 1 to equal StockBalance. A swap that was given up recounts nothing, so its stored stock should still be the 999 that the refused branch also expects, and the balance comparison would fail. I restrict that branch to cases whose stop is Never. The refused branch stays as it is, and the stopped cases are already covered by their own comparison.

Deletion does not fit LineEditCase, because that table works on line 1 and has no notion of removing it. A short test of its own walks the four lines of sale 600 and answers No each time. After each answer it compares stored with the text taken at the start, expects the list to read "2 4 3 1", and expects the cursor on the same row. For line 3, for example, the question names Brita, the answer is No, and line 3 is still listed and stored.

Line 4 earns its place in that loop because it is invoiced. The question seems to come before the invoice check, so a No should end the deletion without the message about the issued note. Calling verifyAllConsumed inside the loop ties a leftover question to the line that caused it, so the next round does not consume it.

The remaining risk is small. The new rows add no fixture data beyond the setup statements that neighbouring rows already use. The names in the table are letters only and unique, as the test names require. Nothing in the existing checks is loosened: each row with stop at Never takes the same path and meets the same expectations as before.

@@ -138,6 +138,12 @@
   std::string column(const char* name, const std::string& where = "pedido in (600, 601)") {
     return text(std::string("select list(coalesce(") + name + " || '', '-'), ' ') from (select " + name +
                 " from itenspedido where " + where + " order by codigo)");
+  }
+  // Gives what a swap or a deletion writes as one text: the lines with their products and
+  // quantities, then the stored stocks. Compared before and after, it shows that nothing changed.
+  std::string stored() {
+    return column("codigo") + " | " + column("produto") + " | " + column("qtde") + " | " +
+           text("select list(estoque || '', ' ') from (select estoque from produtos order by codigo)");
   }
   // The stock stored on the product, as opposed to the balance that funcoes counts from the
   // movements.
@@ -397,6 +403,24 @@
   EXPECT_NE(stock(2), dec("999"));
 }
 
+// "Excluir" asks before it looks at the line, so a No ends it for a line of any kind, the invoiced
+// line 4 included.
+TEST_F(ItensvdaTest, ADeclinedDeletionLeavesTheLinesTheStockAndTheList) {
+  search("600");
+  const std::string before = stored();
+  for (auto [codigo, product] : {std::pair{1, "Cimento"}, {2, "Areia"}, {3, "Brita"}, {4, "Areia"}}) {
+    SCOPED_TRACE("line " + std::to_string(codigo));
+    onLine(codigo);
+    const int row = w->itens.recNo();
+    dialogs.expectQuestion(std::string("Realmente deseja excluir o item ") + product, DialogResult::No);
+    ASSERT_TRUE(w->btndel.userClick());
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(), "2 4 3 1");
+    EXPECT_EQ(w->itens.recNo(), row) << "the list stays on its row";
+  }
+}
+
 TEST_F(ItensvdaTest, IndicacaoPrintsAndTheHubsEntry) {
   std::optional<core::Session::ClientWindow::Pick> asked;
   // Stands in for the client picker: it keeps the request for inspection and answers with client 2
@@ -489,7 +513,10 @@
   const char* name;
   const char* setup;     // SQL run first; empty for none
   const char* quantity;  // typed on "Registro"; nullptr: "Trocar" instead
-  const char* refusal;   // nullptr: stored
+  const char* refusal;   // nullptr: stored, unless the user stops
+  // Where the user gives "Trocar" up: Cancel at the product code, or No to the first question.
+  enum class Stop { Never, AtTheCode, AtTheQuestion };
+  Stop stop = Stop::Never;
 };
 
 // Every case is a test of its own with a fresh SetUp, so the SQL of one case does not reach the
@@ -512,6 +539,17 @@
     // The column holds three places, so "2,5" is compared as "2.500". Only accepted cases get
     // here, and each of them carries a number that can be parsed.
     if (!c.refusal) EXPECT_EQ(column("qtde", "codigo=1"), Decimal::parse(c.quantity)->rescaled(3).toString());
+  } else if (c.stop != LineEditCase::Stop::Never) {
+    // A swap given up ends there. Any further dialog, the refusal of a documented line included,
+    // is not scripted and fails the test.
+    const std::string before = stored();
+    if (c.stop == LineEditCase::Stop::AtTheCode)
+      dialogs.expectInputCancel("Código");
+    else
+      dialogs.expectInput("3", "Código")
+          .expectQuestion("Realmente deseja trocar o item Cimento para Brita", DialogResult::No);
+    ASSERT_TRUE(w->btntrocaitem.userClick());
+    EXPECT_EQ(stored(), before);
   } else {
     // Both questions come before the check, so a refused swap shows them as well. Its message is
     // the refusal followed by the note that nothing was swapped.
@@ -525,7 +563,7 @@
   if (c.refusal) {
     EXPECT_EQ(column("qtde", "codigo=1") + " " + column("produto", "codigo=1"), "2.000 1") << "nothing stored";
     EXPECT_EQ(stock(1), dec("999")) << "nor recounted";
-  } else {
+  } else if (c.stop == LineEditCase::Stop::Never) {
     // Cimento is recounted in both kinds of case: a new quantity changes its balance, and a swap
     // takes the line away from it.
     EXPECT_EQ(stock(1), funcoes->StockBalance(0, 0, 1, today()));
@@ -562,6 +600,13 @@
     {"InvoiceOnTheLine", "update itenspedido set nota=55 where codigo=1", "4",
      "O item tem a nota fiscal 55: o produto, a quantidade, o tipo e os valores não são alterados."},
     {"SwapPlain", "", nullptr, nullptr},
+    {"SwapCancelledAtTheCode", "", nullptr, nullptr, LineEditCase::Stop::AtTheCode},
+    {"SwapDeclined", "", nullptr, nullptr, LineEditCase::Stop::AtTheQuestion},
+    {"SwapDeclinedUnderACoupon",
+     "insert into contarec (codigo, pedido, codcli, valor, cupom) values (2, 600, 1, 20, 617739)", nullptr,
+     nullptr, LineEditCase::Stop::AtTheQuestion},
+    {"SwapDeclinedOnAnInvoicedLine", "update itenspedido set nota=55 where codigo=1", nullptr, nullptr,
+     LineEditCase::Stop::AtTheQuestion},
     {"SwapUnderACoupon",
      "insert into contarec (codigo, pedido, codcli, valor, cupom) values (2, 600, 1, 20, 617739)", nullptr,
      kDocumented},
